When a text key fails the asset check, the failure line does not say whether the English or the Korean table lacks it, so a translator has to search both. The report should name the language or languages without the key, so the gap can be filled directly.

For a text key, `Resources::has` returns `english().count(name) && korean().count(name)`. That answers whether the key is usable, but it merges three different failures into one `false`: absent from English, absent from Korean, or absent from both. `Missing::check` then passes only the caller's `why` to `add`. Only part of the information needed to fix the problem is therefore known for a moment inside `has`, since a key absent from English is never looked up in Korean, and even that part is lost before the line is written.

I want `Resources` to answer the more detailed question, since it owns both tables, and `has` to derive its result from that answer. `languagesWithout` returns "en", "ko", "en and ko", or an empty string when both tables have the key, and a key counts as present exactly when the string is empty. Checking each language as a kind of its own would also separate the cases, but it would turn a key absent from both tables into two failures and would spread the language split to the callers. Having the two places test the tables separately would leave two versions of the same rule to keep in step.

Take a key `stage3` that is in the English table only, checked with the reason `stage%d`. Today `add` receives just `stage%d`; with the change it receives `stage%d, not in ko`. If the key is in neither table, the reason becomes `stage%d, not in en and ko`. For pictures, sounds and particle files `why` goes through as it is, because a language means nothing there. One small difference is that the Korean table is now consulted even when English already lacks the key, which is harmless because the report needs both answers anyway.

A test should pin the whole reported line for a key that neither language has, because that case does not depend on which texts are translated at the moment. I use `no_such_key` with the reason `here`, which also fixes the order: the caller's reason comes first, then the languages. A table that cannot be read probably behaves like an empty one, so its language would be named for each key checked, which is a useful hint in itself.

@@ -233,12 +233,21 @@
     // when a text key is first asked for.
     Resources() : root_(resourcesDir()) {}
 
+    // The languages that lack the key: "en", "ko", "en and ko", or empty when both have it.
+    std::string languagesWithout(const std::string& key) {
+        const bool inKorean = korean().count(key) != 0;
+        if (english().count(key)) {
+            return inKorean ? "" : "ko";
+        }
+        return inKorean ? "en" : "en and ko";
+    }
+
     // Not const, since asking for a text key may load a language table.
     bool has(Kind kind, const std::string& name) {
         if (kind == Kind::Text) {
             // A key counts only when both languages have it, so a text translated into just one of
             // them is reported as missing.
-            return english().count(name) && korean().count(name);
+            return languagesWithout(name).empty();
         }
         if (inFolders(name)) {
             return true;
@@ -291,7 +300,8 @@
 public:
     void check(Resources& resources, Kind kind, const std::string& name, const std::string& why) {
         if (!resources.has(kind, name)) {
-            add(kind, name, why);
+            add(kind, name,
+                kind == Kind::Text ? why + ", not in " + resources.languagesWithout(name) : why);
         }
     }
     // Used directly where the caller has already done its own look-up, as the manifest test does;
@@ -369,6 +379,14 @@
               (std::vector<std::string>{"story_god8"}));
 }
 
+// The languages without the key follow the caller's reason; this key is in neither table.
+TEST(AssetCatalogue, MissingTextKeyIsReportedWithItsLanguages) {
+    Resources resources;
+    Missing missing;
+    missing.check(resources, Kind::Text, "no_such_key", "here");
+    EXPECT_EQ(missing.report(), "\n  missing text key no_such_key  (here, not in en and ko)");
+}
+
 // Looks for the exact output file in the exact folder, hd for pictures and data for sounds,
 // without the fallbacks of Resources. A picture that lies only in data does not satisfy its
 // manifest line.
